When an AnimView item is hidden in the middle of an animation and then shown again, the scene jumps ahead by the whole time it was hidden, so a short animation is simply over. It should carry on from where it stood when it was hidden.

Apart from `setFrameClock`, which starts the new clock when the old one was running, the frame clock can start in two functions, and they disagree about the world's time. `requestFrames` wakes a resting item and calls `world_->restartClock()` before `clock_->start()`. `updateRunning`, which handles the item becoming visible in a window, sets `frameDate_`, clears `stillFrames_` and starts the clock, but leaves the world's last date alone. `AnimWorld::tick` advances by the unclamped difference from that date, so the time spent hidden counts as a single step.

Take a one-second animation whose world last ticks at 2.0 before the item is hidden, with the item shown again at 12.0. Under the present lines the first tick after showing is `tick(12.0)`, which advances the scene by 10 seconds and finishes the animation at once. With the world's clock restarted, `tick(12.0)` only records the time, and a following tick at 12.033 advances the scene by 0.033 seconds.

Copying the `restartClock` call into `updateRunning` would be enough, but it would leave two start sequences that can drift apart again. I prefer to let `updateRunning` own the sequence and have `requestFrames` call it once its own guard has passed. At that point the item is visible, has a window and its clock is stopped, so `updateRunning` does not return early and takes the `shown` branch. `requestFrames` keeps its `update()`, so a woken item still asks for a repaint immediately. It no longer emits `runningChanged` itself, so I have to check that `updateRunning` emits it after starting the clock. Clamping the step inside the world is no alternative, because its ticks are deliberately unclamped.

An item may have no world yet, so the restart needs the same `world_` check that `requestFrames` has today. A test can use `ManualFrameClock`: play an animation, tick partway, hide the item, move the time far ahead, show it again and paint. The progress should be unchanged after the first tick and grow only by the frame step after the next. It should also pin down that waking a resting item signals `runningChanged` once.

@@ -40,11 +40,8 @@
     stillFrames_ = 0;
     if (clock_->isRunning() || !isVisible() || !window())
         return;
-    if (world_)
-        world_->restartClock();
-    frameDate_ = clock_->now();
-    clock_->start();
-    emit runningChanged();
+    // Shown but resting: started the same way as an item that has just come into view.
+    updateRunning(window());
     update();
 }
 
@@ -131,6 +128,10 @@
         return;
     }
     if (shown) {
+        // The world stood still while the clock was stopped, hidden or at rest: its next tick
+        // only records the time, so the scene goes on from where it was.
+        if (world_)
+            world_->restartClock();
         frameDate_ = clock_->now();
         stillFrames_ = 0;
         clock_->start();
